When the import baseline test fails, it says too little. The UTF-8 form of a fixture is compared with the code page 437 form by checksums only, so a mismatch names at best a file, and for history files only the whole group. A failed precondition on one baseline also stops the remaining ones, and a changed fixture checksum keeps the UTF-8 comparison from running at all. I want UTF-8 mismatches reported per file with the position of the first difference, every baseline checked regardless of the others, and the UTF-8 comparison independent of recorded checksums. Keep the recorded values and existing checks.

The present test walks over `Baselines` in one loop and does two jobs in each round. It imports the GEDCOM text and compares a summary of checksums with the recorded one, then converts the same text to UTF-8, imports that, and compares the second summary with the first. Both jobs are worth keeping, but tying them together makes a failure hard to read and can hide other failures.

The first weakness is the UTF-8 comparison. Both sides have already passed through `DataSetSums` and `Summary`, so what gets compared is a list of names with checksums. If one letter of one person's name comes back wrong, the message shows two different hexadecimal numbers behind PERSONS.DTA. For the history files it is vaguer, because `Summary` folds them into one line holding a count and one checksum.

That loss of detail is unavoidable for the recorded baselines, because only checksums are stored in the source. It is avoidable for the UTF-8 comparison, where both data sets exist on disk at the moment of the check. `ImportRun` keeps its data directory until it is destroyed, so the bytes can simply be read and compared.

The second weakness is control flow. An `ASSERT` in the body of a `TEST` returns from the whole test function. If the hand-written text no longer matches its recorded checksum, the generated data set of 400 persons is not looked at in that run. The same return also skips the UTF-8 comparison, although that comparison needs no recorded value: it only claims that two encodings of one text import alike.

So I separate the two claims into two checks, each a function that takes one `Baseline`. An `ASSERT` inside such a function ends only that function, and the loop that calls it carries on with the next baseline. The loop lives in one small helper which also sets the trace with persons and seed, so both tests keep the context that the present one gives.

I considered value-parameterized tests, which googletest offers for this purpose. They would change the full name of the existing test, and anything that selects it by name would probably need adjusting. They would also call for a printer for `Baseline`. Plain functions give the isolation I need, and `OwnExportImportsIntoTheSameBytesAsBefore` keeps its name.

For the byte comparison I use `FixtureTreeFiles`, which already returns each regular file of a directory tree by its relative path together with its bytes. `DataSetSums` can take that map too, which removes its own directory walk. The order of its lines must not change, because the history checksum depends on it. The present code sorts the names as strings, and a `std::map` keyed by `std::string` iterates in the same order, so the recorded sums still hold.

The comparison returns a list of sentences, and an empty list means that the trees are equal. It reports a file that only one side has, in either direction, and for a file on both sides it reports the first offset where the bytes differ. When one file is a prefix of the other, the scan stops at the shorter length, and that offset is the place reported. The caller expects an empty list, so one failure shows the differing files together.

A raw offset is awkward for the five data files, since they are arrays of fixed-size records. There I divide by the entry of `DataRecordSizes` and give the record number and the byte within the record. A person record is 146 bytes long, so offset 297 in PERSONS.DTA becomes record 2, byte 5. The header counts as record 0, which is how `ImportRun` numbers records when it reads them back. Index files, the log and history files keep a plain byte offset.

To see the difference, suppose that the UTF-8 import stores a wrong byte at that offset. Under the present lines the output is two lists of checksums that disagree behind PERSONS.DTA. Under the new lines it is "PERSONS.DTA differs in record 2, byte 5". If a history file is absent on the UTF-8 side, the present output shows a different count and checksum on the HISTORY line, while the new output names the file, for example "HISTORY/E1.VRN is missing".

The conversion to UTF-8 moves into a function that returns the text. Since `ASSERT` cannot be used in a function that returns a string, a failed conversion and a missing CHAR line each record a failure with their own message and return an empty string, and the caller then stops. Both preconditions that the present code asserts therefore still fail the test. Replacing the CHAR value keeps the length, because ASCII and UTF-8 are both five characters.

That equal length allows one more cheap check. The hand-written text holds code page 437 letters, and each of them takes at least two bytes in UTF-8, so the converted text must be longer than the source. If somebody trimmed those letters away, the comparison would still pass while proving nothing about character sets. I demand this only for the hand-written text, because whether the generated one contains such letters depends on the random draws.

The comparison code is now what decides whether the UTF-8 claim holds, so it deserves a test of its own. Two small in-memory trees are enough: one equals itself, and the other has a changed byte in the third record of the persons file, a longer log, one history file removed and another one present instead. The expected list pins the wording, the record arithmetic, the case where one file merely continues, and the order in which files are named.

The price is that each fixture is built twice and its code page 437 form is imported twice, once per test. With one small text and one set of 400 persons I accept that in exchange for independent results. No recorded checksum changes, and the recorded comparison keeps its expected values and its hint about a changed generator or export. The header comment gains a sentence saying that the UTF-8 claim is checked byte by byte and does not rest on the recorded sums.

@@ -14,16 +14,21 @@
 // generator or the export is told apart from a change of the import.
 //
 // The same file written in UTF-8 (its CHAR line saying so) gives the very
-// same data set: every code page 437 character comes back as itself.
+// same data set: every code page 437 character comes back as itself.  The
+// two data sets are compared byte by byte, without the recorded checksums,
+// and a difference is reported with its file and place.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <filesystem>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "dataset/dataset.h"
+#include "tests/support/dataset_fixture.h"
 #include "tests/support/export_generator.h"
 #include "tests/support/import_gedcom.h"
 #include "tests/support/import_run.h"
@@ -57,17 +62,14 @@
            ged.substr(first + 2);
 }
 
-// Every file the import left in the data directory, with the checksum of
-// its bytes, in name order ("HISTORY/E12.VRN" for the history files).
-std::vector<std::string> DataSetSums(const ScratchDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Host)) {
-        if (!e.is_regular_file()) continue;
-        names.push_back(std::filesystem::relative(e.path(), dir.Host).generic_string());
-    }
-    std::sort(names.begin(), names.end());
+// The files of a data directory with their bytes, as FixtureTreeFiles gives
+// them: in name order ("HISTORY/E12.VRN" for the history files).
+using FileTree = std::map<std::string, std::string>;
+
+// Every file of the tree with the checksum of its bytes, in name order.
+std::vector<std::string> DataSetSums(const FileTree& files) {
     std::vector<std::string> sums;
-    for (const std::string& n : names) sums.push_back(n + " " + Hex(Fnv(FixtureReadFile(dir.File(n)))));
+    for (const auto& f : files) sums.push_back(f.first + " " + Hex(Fnv(f.second)));
     return sums;
 }
 
@@ -85,6 +87,40 @@
         }
     }
     out.push_back("HISTORY " + std::to_string(historyFiles) + " " + Hex(Fnv(history)));
+    return out;
+}
+
+// An offset in words: record (the header is record 0) and byte within it for
+// the five data files, the plain offset for any other file.
+std::string PlaceInTreeFile(const std::string& name, size_t offset) {
+    for (int i = 0; i < DataFileCount; i++) {
+        if (name != DataFileNames[i]) continue;
+        size_t size = (size_t)DataRecordSizes[i];
+        return "in record " + std::to_string(offset / size) + ", byte " + std::to_string(offset % size);
+    }
+    return "at byte " + std::to_string(offset);
+}
+
+// One line for each file that is not the same in both trees, with the place
+// of its first difference; empty when the trees are equal.
+std::vector<std::string> TreeDifferences(const FileTree& expected, const FileTree& got) {
+    std::vector<std::string> out;
+    for (const auto& f : expected) {
+        auto other = got.find(f.first);
+        if (other == got.end()) {
+            out.push_back(f.first + " is missing");
+            continue;
+        }
+        const std::string& a = f.second;
+        const std::string& b = other->second;
+        if (a == b) continue;
+        size_t common = std::min(a.size(), b.size());
+        size_t at = 0;
+        while (at < common && a[at] == b[at]) at++;
+        out.push_back(f.first + " differs " + PlaceInTreeFile(f.first, at));
+    }
+    for (const auto& f : got)
+        if (expected.count(f.first) == 0) out.push_back(f.first + " is unexpected");
     return out;
 }
 
@@ -113,12 +149,37 @@
     return s;
 }
 
+// A code page 437 fixture written in UTF-8, its CHAR line saying so ("" after
+// a reported failure).
+std::string FixtureInUtf8(const std::string& ged) {
+    std::string utf8(ged.size() * 3, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = ucnv_convert("UTF-8", "ibm-437", &utf8[0], (int32_t)utf8.size(), ged.data(), (int32_t)ged.size(),
+                             &status);
+    if (!U_SUCCESS(status)) {
+        ADD_FAILURE() << "cannot convert the fixture: " << u_errorName(status);
+        return "";
+    }
+    utf8.resize((size_t)n);
+    size_t charLine = utf8.find("1 CHAR ASCII\r\n");
+    if (charLine == std::string::npos) {
+        ADD_FAILURE() << "the fixture has no line 1 CHAR ASCII";
+        return "";
+    }
+    utf8.replace(charLine, 12, "1 CHAR UTF-8");
+    return utf8;
+}
+
 struct Baseline {
     int Persons;
     uint64_t Seed;
     const char* Gedcom;                  // checksum of the fixture file (0 persons: HandFixture)
     std::vector<std::string> DataSet;    // Summary of the imported data set
 };
+
+std::string BaselineGedcom(const Baseline& b) {
+    return b.Persons == 0 ? HandFixture() : FixtureGedcom(b.Persons, b.Seed);
+}
 
 const Baseline Baselines[] = {
     {0, 0, "cdbba06d3fb45c1c",
@@ -157,31 +218,59 @@
      }},
 };
 
-}  // namespace
-
-TEST(ImportCharsetBaseline, OwnExportImportsIntoTheSameBytesAsBefore) {
+// Runs a check on every baseline.  The checks are functions of their own, so
+// that an ASSERT ends the check of one baseline and not the whole loop.
+void ForEachBaseline(void (*check)(const Baseline&)) {
     for (const Baseline& b : Baselines) {
         SCOPED_TRACE("persons " + std::to_string(b.Persons) + ", seed " + std::to_string(b.Seed));
-        std::string ged = b.Persons == 0 ? HandFixture() : FixtureGedcom(b.Persons, b.Seed);
-        ASSERT_FALSE(ged.empty());
-        ASSERT_EQ(Hex(Fnv(ged)), b.Gedcom) << "the generator or the export writes another file now; "
-                                              "the data set below was recorded from the old one";
-        ImportRun run;
-        ASSERT_EQ(run.ImportBytes(ged), ImportCompleted);
-        std::vector<std::string> got = Summary(DataSetSums(run.Data));
-        EXPECT_EQ(got, b.DataSet);
-
-        std::string utf8(ged.size() * 3, '\0');
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t n = ucnv_convert("UTF-8", "ibm-437", &utf8[0], (int32_t)utf8.size(), ged.data(), (int32_t)ged.size(),
-                                 &status);
-        ASSERT_TRUE(U_SUCCESS(status));
-        utf8.resize((size_t)n);
-        size_t charLine = utf8.find("1 CHAR ASCII\r\n");
-        ASSERT_NE(charLine, std::string::npos);
-        utf8.replace(charLine, 12, "1 CHAR UTF-8");
-        ImportRun again;
-        ASSERT_EQ(again.ImportBytes(utf8), ImportCompleted);
-        EXPECT_EQ(Summary(DataSetSums(again.Data)), got) << "in UTF-8";
-    }
-}
+        check(b);
+    }
+}
+
+void CheckRecordedSums(const Baseline& b) {
+    std::string ged = BaselineGedcom(b);
+    ASSERT_FALSE(ged.empty());
+    ASSERT_EQ(Hex(Fnv(ged)), b.Gedcom) << "the generator or the export writes another file now; "
+                                          "the data set below was recorded from the old one";
+    ImportRun run;
+    ASSERT_EQ(run.ImportBytes(ged), ImportCompleted);
+    EXPECT_EQ(Summary(DataSetSums(FixtureTreeFiles(run.Data.Host))), b.DataSet);
+}
+
+void CheckUtf8Form(const Baseline& b) {
+    std::string ged = BaselineGedcom(b);
+    ASSERT_FALSE(ged.empty());
+    std::string utf8 = FixtureInUtf8(ged);
+    ASSERT_FALSE(utf8.empty());
+    if (b.Persons == 0) {
+        EXPECT_GT(utf8.size(), ged.size()) << "the fixture has no letters outside ASCII";
+    }
+    ImportRun run, again;
+    ASSERT_EQ(run.ImportBytes(ged), ImportCompleted);
+    ASSERT_EQ(again.ImportBytes(utf8), ImportCompleted);
+    FileTree expected = FixtureTreeFiles(run.Data.Host);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(TreeDifferences(expected, FixtureTreeFiles(again.Data.Host)), std::vector<std::string>());
+}
+
+}  // namespace
+
+TEST(ImportCharsetBaseline, OwnExportImportsIntoTheSameBytesAsBefore) { ForEachBaseline(CheckRecordedSums); }
+
+TEST(ImportCharsetBaseline, Utf8FormImportsIntoTheSameBytes) { ForEachBaseline(CheckUtf8Form); }
+
+TEST(ImportCharsetBaseline, DifferencesNameTheFileAndThePlace) {
+    const std::string persons = DataFileNames[FilePersons];
+    const size_t size = (size_t)DataRecordSizes[FilePersons];
+    FileTree a = {{persons, std::string(3 * size, '\0')}, {"VORN.LOG", "one\r\n"}, {"HISTORY/E1.VRN", "note\r\n"}};
+    EXPECT_EQ(TreeDifferences(a, a), std::vector<std::string>());
+
+    FileTree b = a;
+    b[persons][2 * size + 5] = '\x82';
+    b["VORN.LOG"] += "two\r\n";
+    b.erase("HISTORY/E1.VRN");
+    b["HISTORY/E2.VRN"] = "note\r\n";
+    EXPECT_EQ(TreeDifferences(a, b),
+              (std::vector<std::string>{"HISTORY/E1.VRN is missing", persons + " differs in record 2, byte 5",
+                                        "VORN.LOG differs at byte 5", "HISTORY/E2.VRN is unexpected"}));
+}
